The players file may arrive coded or as plain text, but the tests check the corrected values only on plain text. An empty list is read without a look at what it holds, and cuts are tried at a few fixed places. The tests should check value correction, right up to its limits, and cuts after every line but the last, in both forms. They should also check what an empty list contains, and that each player keeps his own name and progress, even without a name. Otherwise a reader fault could quietly lose saved progress.

ReadPlayersFile takes a players file either coded or plain, and after decoding both forms should obey the same rules. The tests do not hold it to that evenly. ValuesAreBroughtIntoRange joins c.Root, one Player element and the closing root tag into a string and passes that string straight to the reader, so its corrections are only seen on plain text. The files that the game writes are coded, so the form that matters most to a player is the one this test leaves out.

The second weakness is in the reading table. Its loop compares the list only when there is no damage and the label is not "empty root", and every list it does compare is compared with TwoPlayersList(). An empty root is therefore accepted as soon as Damage is empty. If the reader returned one nameless player for it, or a wrong CurrentPlayer, the table would still pass.

That exception also rests on the text of a label. If I put a second empty document in the table under another name, the loop would compare it with the two-player list and fail for no good reason. The expected list belongs in the case itself. I will give TReadCase a List member, fill it in for the good files, and compare read.List with c.List whenever Damage is empty. The special case on the name then goes away.

The new member needs a default, because the damaged cases have no list to state and should stay as short as they are. An empty initializer does that, and the comparison stays behind the check on read.Damage, so the default is never compared for a file reported as damaged. A good case that is wrongly called damaged still fails, because the expectation on Damage comes first.

An empty list with CurrentPlayer 0 is also what a default TPlayersList holds, so that case cannot tell a root that was read from one that was ignored. I will put a root with CurrentPlayer="-1" beside it, which must give -1 and no players. The value -1 means no current player, and the values test already expects it to be kept. With the present loop such a case would be measured against Ann and Bob; with the new one it is measured against {-1, {}}.

For the coded form I want one small helper that turns a text into two labelled inputs, the text itself and bftest::Coded of it. The alternative is to write a coded twin of each value case, but that doubles the table and lets the twins drift apart. A loop over both forms inside the existing loop keeps one expectation for both, which is exactly the claim being tested. The label goes into the failure message, since a fault in only one form points at a different part of the reader than a fault in both.

Take the present case with CurrentPlayer="5", scene 0, level -3 and score -40. Today it is read once, as plain text, and must give scene 1, level 0 and score -40, with 5 kept. Under the new loop the same text is read a second time after coding and must give the same values. The stored expectation does not change, so nothing that is checked now becomes looser.

Some of the values themselves sit far from the limits. Scene 99 and mode 7 show that something is corrected, but not where the correction begins, and no value case has mode 1. A reader that turned every mode into 2 would pass the table and silently take the no-lose mode away from a player. So I will test both sides: scene 12, level 0 and mode 1 must stay, while scene 13 must become 12, level -1 must become 0 and mode 0 must become 2. CurrentPlayer="-2" is the first value below the permitted -1 and must give 0, where the present -7 would also satisfy a reader that was off by a few.

Cuts need more than a few fixed positions. The comment above the table says that both plain texts break off between whole lines, and that is the awkward kind of cut: the text that remains contains only complete tags, so the unclosed root is the one thing left to notice. A reader could pass at the chosen places and still miss a cut inside CurrentState, for example after one of the value lines. I will walk through TwoPlayers and cut after each line except the last, and expect "cut short" for the plain text and for its coded form.

I limit the walk to line ends instead of trying every character. A cut inside a tag may reasonably be reported with another reason, such as "no tags" when the first tag is incomplete, and an expectation there would be a guess. At line ends the root tag has been read and its close is missing, so the reason is settled. The document has thirteen lines, so the walk must visit twelve cuts, and the test checks that count, because a loop that never ran would otherwise pass. For contrast, the table gets the document without its final CR LF, which has its root closed and must read as good.

The two-player document puts a state only on Bob, and the values test has a single player. Neither would notice a state that leaks from one player to the next. I will read three players: Ann with only a scene of 4, one without a Name attribute and without a state, and Bob with only a PrevScore of 700. Ann's other five values must be empty, the nameless player must keep his place with an empty name and no state, and Bob must not inherit the scene. Comparing the whole list also pins the order and a current player of 2.

On the writing side the gap is small: the empty list is checked as text but not as coded bytes. One expectation on PlayersFileBytes closes it, and the reading table then takes those same bytes and must find no players and no damage. A coded document with a Players root goes in beside it and must be refused as "not a players list", because decoding must not weaken the check of the root.

I leave two things alone. The round trip of names keeps going through the coded bytes, because I would have to check how plain text with multi-byte letters is recognised before expecting anything of it. I also do not write out a state with missing values, since the exact text for that is probably settled in the writer but is not something I can state here. The rest follows from the rules the reader already promises, so no program code should have to change.

@@ -32,12 +32,24 @@
   return {1, {{"Ann", std::nullopt}, {"Bob", bf::StoredState({3, 2, 12, 18450, 17200, 2})}}};
 }
 
+// A document in the two forms the reader takes. Its rules must hold for both, so the checks of
+// those rules loop over the forms.
+struct TForm {
+  const char* What;
+  std::string Bytes;
+};
+
+std::vector<TForm> BothForms(const std::string& text) {
+  return {{"plain", text}, {"coded", bftest::Coded(text)}};
+}
+
 TEST(PlayersFile, WritesTheDocumentAsCodedCrLfText) {
   EXPECT_EQ(bf::PlayersText(TwoPlayersList()), TwoPlayers);
   EXPECT_EQ(bf::PlayersFileBytes(TwoPlayersList()), bftest::Coded(TwoPlayers));
   // A list without players is written as one self-closing root, which the reader must accept as a
   // good file.
   EXPECT_EQ(bf::PlayersText({0, {}}), "<PlayersListXML CurrentPlayer=\"0\" />\r\n");
+  EXPECT_EQ(bf::PlayersFileBytes({0, {}}), bftest::Coded("<PlayersListXML CurrentPlayer=\"0\" />\r\n"));
 }
 
 std::string Lf(std::string text) {
@@ -49,6 +61,7 @@
   const char* What;
   std::string Bytes;
   const char* Damage;  // "" for a good file, "any" for any reason
+  bf::TPlayersList List = {};  // what a good file holds; not compared for a damaged one
 };
 
 TEST(PlayersFile, ReadingTable) {
@@ -61,10 +74,14 @@
   // line, and the last 19 are the closing root tag with its CR LF, so both texts break off between
   // whole lines.
   const TReadCase cases[] = {
-      {"coded", coded, ""},
-      {"plain CR LF", TwoPlayers, ""},
-      {"plain LF", Lf(TwoPlayers), ""},
-      {"empty root", "<PlayersListXML CurrentPlayer=\"0\" />", ""},
+      {"coded", coded, "", TwoPlayersList()},
+      {"plain CR LF", TwoPlayers, "", TwoPlayersList()},
+      {"plain LF", Lf(TwoPlayers), "", TwoPlayersList()},
+      {"no CR LF at the end", TwoPlayers.substr(0, TwoPlayers.size() - 2), "", TwoPlayersList()},
+      {"empty root", "<PlayersListXML CurrentPlayer=\"0\" />", "", {0, {}}},
+      {"empty root, no current player", "<PlayersListXML CurrentPlayer=\"-1\" />", "", {-1, {}}},
+      {"coded empty root", bf::PlayersFileBytes({0, {}}), "", {0, {}}},
+      {"coded other root", bftest::Coded("<Players CurrentPlayer=\"0\" />\r\n"), "not a players list"},
       {"empty", "", "no tags"},
       {"no markup", "just words", "no tags"},
       {"wrong key", wrongKey.Text(), "any"},  // garbage: whatever the reader makes of it
@@ -81,12 +98,23 @@
     } else {
       EXPECT_EQ(read.Damage, c.Damage) << c.What;
     }
-    // The empty root reads without damage but holds no players, so it can't be compared with the
-    // two-player list.
-    if (read.Damage.empty() && std::string(c.What) != "empty root") {
-      EXPECT_EQ(read.List, TwoPlayersList()) << c.What;
+    if (read.Damage.empty()) {
+      EXPECT_EQ(read.List, c.List) << c.What;
     }
   }
+}
+
+// A cut between two lines leaves only whole tags, so the unclosed root is the one sign of it.
+TEST(PlayersFile, ACutAfterAnyLineIsNoticed) {
+  size_t cuts = 0;
+  for (size_t end = TwoPlayers.find('\n') + 1; end < TwoPlayers.size(); end = TwoPlayers.find('\n', end) + 1) {
+    for (const TForm& form : BothForms(TwoPlayers.substr(0, end))) {
+      EXPECT_EQ(bf::ReadPlayersFile(form.Bytes).Damage, "cut short") << form.What << ", cut at " << end;
+    }
+    ++cuts;
+  }
+  // The document has 13 lines; the end of the last one is no cut.
+  EXPECT_EQ(cuts, 12u);
 }
 
 struct TValueCase {
@@ -102,6 +130,8 @@
   // Scene 99 becomes 12 and scene 0 becomes 1, mode 7 becomes 2 and level -3 becomes 0, while a
   // score of -40 stays. A current player of -1 is kept, -7 or text gives 0, and 5 is kept although
   // there is only one player.
+  // The last two cases stand on either side of the limits: scene 12, level 0 and mode 1 are kept,
+  // while scene 13, level -1 and mode 0 are corrected, as is a current player of -2.
   const TValueCase cases[] = {
       {"<PlayersListXML>", "", 0, {}},
       {"<PlayersListXML CurrentPlayer=\"-1\">", "", -1, {}},
@@ -110,17 +140,41 @@
        {12, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2}},
       {"<PlayersListXML CurrentPlayer=\"5\">", "<CurrentScene>0</CurrentScene><CurrentLevel>-3</CurrentLevel><CurrentScore>-40</CurrentScore>",
        5, {1, 0, std::nullopt, -40, std::nullopt, std::nullopt}},
+      {"<PlayersListXML CurrentPlayer=\"-2\">", "<CurrentScene>12</CurrentScene><CurrentLevel>0</CurrentLevel><GameMode>1</GameMode>",
+       0, {12, 0, std::nullopt, std::nullopt, std::nullopt, 1}},
+      {"<PlayersListXML CurrentPlayer=\"0\">", "<CurrentScene>13</CurrentScene><CurrentLevel>-1</CurrentLevel><GameMode>0</GameMode>",
+       0, {12, 0, std::nullopt, std::nullopt, std::nullopt, 2}},
   };
   for (const TValueCase& c : cases) {
     const std::string state = *c.State ? std::string("<CurrentState>") + c.State + "</CurrentState>" : "";
-    const bf::TPlayersRead read =
-        bf::ReadPlayersFile(std::string(c.Root) + "<Player Name=\"Ann\">" + state + "</Player></PlayersListXML>");
-    ASSERT_EQ(read.Damage, "") << c.Root;
-    EXPECT_EQ(read.List.CurrentPlayer, c.CurrentPlayer) << c.Root;
-    ASSERT_EQ(read.List.Players.size(), 1u);
-    // Without a CurrentState element the player has no state at all; value_or lets that compare
-    // equal to an empty one.
-    EXPECT_EQ(read.List.Players[0].State.value_or(bf::TStoredState{}), c.Stored) << c.Root << c.State;
+    const std::string text = std::string(c.Root) + "<Player Name=\"Ann\">" + state + "</Player></PlayersListXML>";
+    for (const TForm& form : BothForms(text)) {
+      const bf::TPlayersRead read = bf::ReadPlayersFile(form.Bytes);
+      ASSERT_EQ(read.Damage, "") << form.What << ": " << text;
+      EXPECT_EQ(read.List.CurrentPlayer, c.CurrentPlayer) << form.What << ": " << text;
+      ASSERT_EQ(read.List.Players.size(), 1u) << form.What << ": " << text;
+      // Without a CurrentState element the player has no state at all; value_or lets that compare
+      // equal to an empty one.
+      EXPECT_EQ(read.List.Players[0].State.value_or(bf::TStoredState{}), c.Stored) << form.What << ": " << text;
+    }
+  }
+}
+
+TEST(PlayersFile, EachPlayerKeepsHisOwnState) {
+  // The player in the middle has neither a name nor a state, and must still hold his place.
+  const std::string text =
+      "<PlayersListXML CurrentPlayer=\"2\">"
+      "<Player Name=\"Ann\"><CurrentState><CurrentScene>4</CurrentScene></CurrentState></Player>"
+      "<Player />"
+      "<Player Name=\"Bob\"><CurrentState><PrevScore>700</PrevScore></CurrentState></Player>"
+      "</PlayersListXML>";
+  const bf::TStoredState ann{4, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  const bf::TStoredState bob{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 700, std::nullopt};
+  const bf::TPlayersList list{2, {{"Ann", ann}, {"", std::nullopt}, {"Bob", bob}}};
+  for (const TForm& form : BothForms(text)) {
+    const bf::TPlayersRead read = bf::ReadPlayersFile(form.Bytes);
+    EXPECT_EQ(read.Damage, "") << form.What;
+    EXPECT_EQ(read.List, list) << form.What;
   }
 }
 
